When an offline tune is sent to the connected processor and writing the scene fails, the tune is gone from the tool: the session is already closed, and any unsaved edits go with it. After a failed write, the tune should be open offline again, with unsaved edits still counted as unsaved. If the processor was unplugged, plugging it back in should offer the choice again.

sendToProcessor copies the scene, path, model, saved copy and header position, then calls forget, so the session is closed before anything reaches the hardware. If no processor answers or the model is wrong, those copies go back into the fields and goOffline loads the scene again. The last step has no such recovery. writeSceneToPosition returns false when the write failed, but its result is discarded, so the function ends with the local copies destroyed and no session open.

Take a tune whose file holds a gain of 0 dB and whose window holds an unsaved 3 dB, and suppose the cable is pulled during the write. At present m_path stays empty and the only copy of the 3 dB scene dies with the local variable scene. With the change, m_path names the file again, m_saved holds the 0 dB scene and the virtual processor carries the 3 dB scene. The comparison after the offline reload therefore shows the tune as modified, and it can be saved or sent again. When the write succeeds, the result is true and the session stays closed as it does today.

The restoring code already exists in the mismatch branch, so I turn it into one local lambda, reopen, that both failures use. The alternative is to call forget only after the write has succeeded. That would leave the session open while the real processor is connected and its configuration is being read, and the code deliberately clears the state before goOnline. Keeping that order and restoring on failure is the smaller risk. A lambda also fits better than a new member function, because everything it needs is already a local copy and the class declaration can stay as it is.

The two failures differ in m_declined. The mismatch branch sets it to true, because the processor may still be on the bus and must not raise the question again until it is removed. I keep that value there. After a failed write the processor may already be gone, and its removal has then probably been handled while m_declined was still false. Setting the flag to true at that point would suppress the question at the next arrival. I therefore pass demo::processorOnBus(): false for a pulled cable, so the next arrival asks, and true for a processor that is still plugged in, so it does not ask at once. I add no notice, because writeSceneToPosition shows the same messages as the scene import, and a second one would only repeat the failure.

A test should make the write fail and check that the session is open with the same path and is modified once the offline read has finished, if it had unsaved edits. A second case should unplug the processor during the write, plug it in again and expect the arrival question. The existing cases for a wrong model and for a successful send should hold unchanged. One thing still has to be checked: a write refused at the tweeter question probably returns false as well, and keeping the tune open offline suits that case too.

@@ -368,6 +368,19 @@
     const ProcessorModel* model = m_model;
     const UCharBuffer saved = m_saved;
     const int headerPosition = m_headerPosition;
+    // Puts the tune back into the window, offline, as it was before sending. With declined set, a
+    // processor on the bus does not raise the question until it has been removed.
+    const auto reopen = [&](bool declined) {
+        m_path = path;
+        m_model = model;
+        // The old saved copy is restored, not the edited scene. After the offline reload the two
+        // are compared again, so unsaved edits show as modified once more.
+        m_saved = saved;
+        m_headerPosition = headerPosition;
+        m_declined = declined;
+        goOffline(*model, scene);
+        emit stateChanged();
+    };
     forget();
     emit stateChanged();
     goOnline();
@@ -384,20 +397,16 @@
                                              .arg(QLatin1String(model->name))
                                        : tr(QT_TRANSLATE_NOOP("TuneFileSession", "The processor did not answer: nothing was sent, and the tune stays open offline.")));
         }
-        m_path = path;
-        m_model = model;
-        // The old saved copy is restored, not the edited scene. After the offline reload the two
-        // are compared again, so unsaved edits show as modified once more.
-        m_saved = saved;
-        m_headerPosition = headerPosition;
         // The processor may still be on the bus; this keeps it from raising the question again
         // until it has been removed.
-        m_declined = true;
-        goOffline(*model, scene);
-        emit stateChanged();
+        reopen(true);
         return;
     }
     // The target is the scene the processor is on now, not the position from the file's header.
-    // The session is already closed and the tune file itself is not written.
-    m_config.writeSceneToPosition(scene, dm->currentScene());
-}
+    // The tune file itself is not written, and the session stays closed once the scene is across.
+    if (!m_config.writeSceneToPosition(scene, dm->currentScene())) {
+        // The write shows its own messages, so nothing is told here. A processor pulled out
+        // meanwhile must ask when it comes back; only one still on the bus counts as declined.
+        reopen(demo::processorOnBus());
+    }
+}
